The tests for `.font` parsing use a test font in which almost all characters share one glyph. A parser that stored glyphs under the wrong characters could therefore still pass. Make the glyphs distinct and check the rows read for every character. Also cover more refusals: codes just outside 32 to 126, a missing space character, bad ink in a second row, a second row wider than the first, and a character given by code and then by itself. For the repo fonts, check the shape of the glyphs read, not just that parsing succeeds.

The helper `font_text` builds a font of height 2 and gives every character it writes itself the same two rows, `#.` and `.#`. `ReadsEveryCharacter` then checks the glyph count, the widths of `'A'` and `'1'`, and the first row of `'#'`. The count shows that 95 glyphs exist, but it says nothing about which glyph belongs to which character. With a uniform fixture, not even a full loop over the glyphs could show that, because any two unreplaced characters compare equal.

Take a parser that stores the rows of `b` under `a` and the rows of `a` under `b`. Under the present fixture both slots hold `#.` and `.#` whichever way they are filled, so the test passes. The fixture therefore has to change before the assertions can become stronger. I want each glyph to be a function of its character code, so that the expected rows can be computed in the test instead of being kept in a table of 95 entries.

The simplest such function is the code in binary. Two rows of four columns hold eight bits, which is enough for codes up to 126, and the height of 2 stays. The digit `'1'` is code 49, or 0x31, so its rows become `..##` and `...#`, where today they are `#.` and `.#`. The character `'#'` is 0x23, so its rows become `..#.` and `..##`. Giving each character its own width would also tell them apart, but it would need rows up to 95 columns long, and it would test the width rather than the ink.

Keeping two rows matters for more than brevity. The refusal cases expect exact line numbers, and these depend on two leading lines followed by three lines per character. Since each glyph still takes one `char` line and two rows, `'E'` still starts on line 114 and `'H'` on line 123. The existing expectations there need no renumbering. A taller grid would shift those numbers for no gain.

In `ReadsEveryCharacter` I compare the complete `rows` of each glyph with the expected rows, and `'A'` keeps its 3-wide replacement as the one exception. A trace with the character code makes a failure readable. The separate checks on `'A'`, `'1'` and `'#'` stay, because they name the interesting spellings, but two values follow the fixture: the width of `'1'` goes from 2 to 4, and the first row of `'#'` goes from `#.` to `..#.`. The comments that describe the old grid have to change too.

The refusal table also tests some rules at only one point. The out-of-range case uses 200, which a parser accepting 127 by mistake would still refuse. The valid range is 32 to 126, so 31 and 127 are the values that pin both bounds. Both have at least two digits, so the format reads them as codes, and the message should repeat the number just as it does for 200. Bad ink is tried only in the first row, where the report is on line 115; the same fault in the second row belongs on line 116.

The duplicate case writes `char G` twice. The format also lets a character be given by its code, so `char 71` followed by the ordinary `char G` has to be refused as well. The second mention is still on line 120 and is still spelled `G`, so the expected message is the same. I leave out the reverse order, because whether the parser would then print `G` or `71` is not something I want to guess. For a wider second row, `#` then `##` under `'B'`, the ragged row is on line 107.

The missing space character needs a little care. Without it the text has 284 lines, and a missing character can be known only once all of them are read, so the report probably falls on line 285 and names character 32 with 0 rows. That expected position, like the one for the missing `~`, depends on how the parser counts at the end of the text, so it is worth confirming when the test first runs.

For the repo fonts, `r.ok` alone relies on the parser's own verdict. The format promises 95 characters, each with exactly `height` rows of one width, and the test can verify that on the returned structure without knowing what any glyph looks like. If a font fails to parse, the error is already reported, so I skip the shape checks for it and move on to the next font. I do not require ink in particular glyphs or distinct glyphs there, since a very small font may legitimately draw two characters alike.

@@ -4,12 +4,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/font_format.h"
 
 namespace {
 
-// A font of height 2 with every character a one-column grid, and one
+// The two rows of a character in the test font: its code in binary, the high
+// four bits above the low four, so that no two characters have the same glyph.
+std::vector<std::string> glyph_rows(int c)
+{
+    std::vector<std::string> rows(2, "....");
+    for (int bit = 0; bit < 8; bit++) {
+        if (c & (0x80 >> bit)) rows[bit / 4][bit % 4] = '#';
+    }
+    return rows;
+}
+
+// A font of height 2 with every character drawn as in glyph_rows, and one
 // character replaced by the given lines.
 std::string font_text(int replaced = -1, const std::string& replacement = "")
 {
@@ -20,23 +32,31 @@
             continue;
         }
         // Space is named by its number 32, and every other character by itself, so '1' appears as
-        // "char 1", which the parser takes as the digit. Each glyph is two columns wide.
-        s += "char " + (c == ' ' ? std::string("32") : std::string(1, (char)c)) + "\n#.\n.#\n";
+        // "char 1", which the parser takes as the digit. Each glyph is four columns wide.
+        const std::vector<std::string> rows = glyph_rows(c);
+        s += "char " + (c == ' ' ? std::string("32") : std::string(1, (char)c)) + "\n";
+        s += rows[0] + "\n" + rows[1] + "\n";
     }
     return s;
 }
 
 TEST(FontFormat, ReadsEveryCharacter)
 {
-    // Only 'A' is replaced, with a 3-wide glyph, while every other glyph stays 2 wide.
+    // Only 'A' is replaced, with a 3-wide glyph, while every other glyph stays 4 wide.
     font_parse_result_struct r = parse_font(font_text('A', "char 65\n###\n#.#\n"), "t.font");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.font.height, 2);
     // There is one glyph per character from font_first_char to font_last_char, 95 in all.
     ASSERT_EQ(r.font.glyphs.size(), 95u);
+    for (int c = font_first_char; c <= font_last_char; c++) {
+        SCOPED_TRACE(c);
+        const std::vector<std::string> expected =
+            c == 'A' ? std::vector<std::string>{"###", "#.#"} : glyph_rows(c);
+        EXPECT_EQ(r.font.glyphs[c - font_first_char].rows, expected);
+    }
     EXPECT_EQ(r.font.glyphs['A' - font_first_char].width(), 3);
-    EXPECT_EQ(r.font.glyphs['1' - font_first_char].width(), 2);  // "char 1" is the digit
-    EXPECT_EQ(r.font.glyphs['#' - font_first_char].rows[0], "#.");
+    EXPECT_EQ(r.font.glyphs['1' - font_first_char].width(), 4);  // "char 1" is the digit
+    EXPECT_EQ(r.font.glyphs['#' - font_first_char].rows[0], "..#.");
 }
 
 struct bad_font_struct {
@@ -56,6 +76,12 @@
         {"bad ink", font_text('E', "char E\nx.\n..\n"), "f.font:115: glyph rows hold only '.' and '#'"},
         {"twice", font_text('F', "char G\n#\n#\n"), "f.font:120: character given twice: G"},
         {"out of range", font_text('H', "char 200\n#\n#\n"), "f.font:123: no such character: 200"},
+        {"just below the range", font_text('H', "char 31\n#\n#\n"), "f.font:123: no such character: 31"},
+        {"just above the range", font_text('H', "char 127\n#\n#\n"), "f.font:123: no such character: 127"},
+        {"missing space", font_text(' ', ""), "f.font:285: character 32 has 0 rows, not 2"},
+        {"wider second row", font_text('B', "char B\n#\n##\n"), "f.font:107: ragged glyph row"},
+        {"bad ink in second row", font_text('E', "char E\n..\n.x\n"), "f.font:116: glyph rows hold only '.' and '#'"},
+        {"twice, first by code", font_text('F', "char 71\n#\n#\n"), "f.font:120: character given twice: G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +104,16 @@
         text << in.rdbuf();
         font_parse_result_struct r = parse_font(text.str(), name);
         EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        // Every character is there, as exactly `height` rows of one width.
+        EXPECT_EQ(r.font.glyphs.size(), 95u);
+        for (size_t i = 0; i < r.font.glyphs.size(); i++) {
+            SCOPED_TRACE(font_first_char + (int)i);
+            const font_glyph_struct& glyph = r.font.glyphs[i];
+            EXPECT_EQ((int)glyph.rows.size(), r.font.height);
+            EXPECT_GT(glyph.width(), 0);
+            for (const std::string& row : glyph.rows) EXPECT_EQ((int)row.size(), glyph.width());
+        }
     }
 }
 
